When `nmv compare` marks a pair under 0.8 or leaves a mode without a partner, the output does not say where that mode went. It may be spread over two modes of the other file, or its best match may be paired elsewhere. Add an option `--candidates N`, with N from 1 to 100, that lists the N largest overlaps for each mode of A in such a pair and for each mode left over. Show which mode each candidate is paired with. A bad N is bad usage, reported before loading. Without the option the output stays as it is, and the `-o` files hold no candidates.

Today `run` prints two things on stdout once the comparison exists: `ComparisonHeader(view)` and `ModePairTableText(view.pairs)`. The table has one line per pair, so every mode of A appears with at most one mode of B and one overlap. That is enough while the overlaps are high. It is not enough for the pairs under 0.8, which the footer describes as marked "*", because the mark says that a pair is doubtful without saying what else the mode resembles.

The information already exists when the table is printed. `ModeComparison` holds the full matrix `overlap`, with the modes of A as rows and the modes of B as columns, next to `freqA` and `freqB`. The text output uses only the assigned cells of that matrix. The heat map shows the rest, but reading two or three numbers out of a picture is awkward, and impossible in a terminal session. So the gap lies in what the command prints, and nothing has to be computed again.

A concrete case makes the need clear. Suppose mode 12 of A at 1650.23 cm-1 overlaps 0.650 with mode 12 of B at 1655.10 and 0.712 with mode 13 of B at 1648.90. Suppose also that mode 13 of A overlaps 0.690 with B's 13 and 0.600 with B's 12. The assignment maximises the summed overlap, and 0.650 + 0.690 = 1.340 beats 0.712 + 0.600 = 1.312, so 12 goes with 12 and 13 with 13. The table then gives 0.650 for mode 12 and does not mention that B's mode 13 is closer.

With `--candidates 2` the same comparison adds two lines for mode 12 of A after the table. The first names B 13 at 1648.90 with overlap 0.712, paired with A 13. The second names B 12 at 1655.10 with overlap 0.650, paired with A 12. The reader sees at once that the mode is spread over two modes of B, and why the larger overlap was not taken. That is why the last column matters: without it, a candidate better than the assigned partner would look like a mistake in the assignment.

I choose an option over printing the candidates always. Scripts may read the present stdout, and most comparisons do not need the extra section. With no option given, `candidateCount` stays 0 and `run` skips the new `fputs`, so the header and the table are printed by the same two calls as now.

I also keep the candidates out of the `-o` files. The CSV has one row per pair, and `WriteComparisonFile` belongs to code that the compare window shares, so a second kind of row there would change a format that other readers may depend on. The candidate text is a matter for the command's stdout, and this command can build it from the view it already has. The help text says that the files do not contain it.

The modes to list are the pairs for which `Low()` is true and the rows for which `Paired()` is false. Reusing `ModePair::Low` means that the section follows the same 0.8 limit as the mark and cannot drift away from it. The wording takes the limit from `kLowOverlap` through `FixedText`, for the same reason. A pair at exactly 0.8 is not low, because `Low()` tests with a strict less-than, so it gets no candidates.

Direction needs care. A row with `modeA` above 0 is looked up along a row of the matrix, and its candidates are modes of B. A mode of B that no mode of A took has `modeA` equal to 0, so it is looked up down a column, and its candidates are modes of A. This covers different mode counts in both directions: a leftover mode of A still has a row to search, and a leftover mode of B has a column. For a low pair I list only the view from A, since doing both sides would double the section and the table is ordered by A's modes anyway.

Modes are 1-based in `ModePair` while the matrix is 0-based, which is the likeliest place for a slip. I therefore convert once, where the candidates are collected, and keep `Candidate::mode` 1-based from then on. The partner tables get one extra element, so that they can be indexed by the mode number directly, and 0 means no partner, which prints as "-".

For the ordering I use `std::partial_sort` with a comparison that falls back to the mode number when two overlaps are equal. Without that fallback, two equal values could come out in either order, and the output would not be reproducible across standard libraries. Values that are not finite should not reach this point, because `MaximumAssignment` is documented to throw on them, and a throw from `CompareLoaded` already ends `run` with status 1.

N may be larger than the number of modes in the other file. The count is cut with `std::min`, so `--candidates 100` on a molecule with nine modes simply lists all nine. A mode that does not move has overlap 0 with everything, and its candidates then read 0.000 in mode order. I leave that as it is, because the printed zeros tell the truth and a cut-off would need another number to explain. When there is no low pair and no leftover mode, the section is one sentence saying so, since silence after an explicit request would look like an ignored option.

The count is kept as text and parsed in `check` with the strict `ParseInt`, as `--size` is. That gives a message in this command's own words and status 2 through `UsageError`, before either file is loaded. With `--candidates 0` the user reads that the option needs a number of modes from 1 to 100, not "0", and `5x` is refused in the same way. The upper limit keeps a mistyped count from flooding the terminal, and 100 is far more than anyone reads for one mode.

The new section starts with a newline, which separates it from the closing line of the table. The columns are padded with `PadLeft`, and the numbers come from `FixedText`, so the decimal separator does not depend on the locale. Frequencies have 2 decimals and overlaps 3, the same as the table. I still have to check whether the table rounds with `FixedText` or with `FormatDecimal`, because the two can differ in the last digit for an exact half. That would be cosmetic, but worth knowing.

A test should pin down a low pair whose best candidate is paired elsewhere, with the order and the partner column as in the example above. It should also cover a B with more modes than A, where the lines for the leftover mode start with B and name modes of A, and an N above the mode count. For usage, the counts 0, 101 and a non-number should each return 2, while 1 and 100 pass. Finally, a run without the option should print the header and the table and nothing after them.

@@ -1,16 +1,20 @@
-// `nmv compare A B [-o OUT.{csv,svg,pdf,png}]...`.
+// `nmv compare A B [-o OUT.{csv,svg,pdf,png}]... [--candidates N]`.
 #include "app/compare_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/batch_load.h"
 #include "appcore/mode_comparison_job.h"
 #include "derived/mode_pair_table.h"
 #include "model/number_text.h"
+#include "vibrations/mode_overlap.h"
 
 namespace nmv {
 
@@ -27,6 +31,10 @@
   bool matchAtoms = false;
   // Kept as text and parsed by check(); for example "900x800" splits at the 'x' into 900 and 800.
   std::string size = "900x800";
+  // Text as well: check() sets candidateCount from it. "" leaves the count at 0, which lists no
+  // candidates.
+  std::string candidates;
+  int candidateCount = 0;
   std::vector<std::string> out;
 };
 
@@ -62,12 +70,86 @@
   // the command stops anyway.
   width = *w;
   height = *h;
+  // The strict ParseInt refuses texts such as "5x"; the upper limit keeps a mistyped count from
+  // flooding the terminal.
+  if (!o.candidates.empty()) {
+    const auto count = ParseInt(o.candidates);
+    if (!count || *count < 1 || *count > 100)
+      return "--candidates needs a number of modes from 1 to 100, not \"" + o.candidates + "\"";
+    o.candidateCount = *count;
+  }
   // Each -o extension is checked before any loading, so a bad name fails as usage (status 2)
   // before a slow load.
   for (const std::string& out : o.out)
     if (!IsComparisonFileName(out))
       return "cannot tell the output format of " + out + "; use .csv, .svg, .pdf or .png";
   return "";
+}
+
+// A mode of the other file and its overlap with the mode that is looked up.
+struct Candidate {
+  int mode = 0;  // 1-based
+  double overlap = 0;
+};
+
+// The `count` modes of the other file that overlap most with a row's mode, largest first (all of
+// them when there are fewer). The row's mode is that of A, or that of B in a row of B only. Equal
+// overlaps come in the order of the modes.
+std::vector<Candidate> LargestOverlaps(const ScoreMatrix& overlap, const ModePair& row, int count) {
+  const bool fromA = row.modeA > 0;
+  const int others = fromA ? overlap.cols : overlap.rows;
+  std::vector<Candidate> found;
+  for (int i = 0; i < others; ++i)
+    found.push_back(
+        {i + 1, fromA ? overlap.at(row.modeA - 1, i) : overlap.at(i, row.modeB - 1)});
+  const auto end = found.begin() + std::min(count, others);
+  std::partial_sort(found.begin(), end, found.end(), [](const Candidate& l, const Candidate& r) {
+    return l.overlap != r.overlap ? l.overlap > r.overlap : l.mode < r.mode;
+  });
+  found.erase(end, found.end());
+  return found;
+}
+
+// A mode in 16 characters: "A   12   1650.23", the frequency in cm-1.
+std::string ModeCell(char side, int mode, double freq) {
+  return side + PadLeft(std::to_string(mode), 5) + PadLeft(FixedText(freq, 2), 10);
+}
+
+// What --candidates prints under the pair table: the largest overlaps of every mode of A in a
+// pair under kLowOverlap and of every mode left over, each with the mode the candidate is paired
+// with ("-" for none). That last column shows why a larger overlap was not taken.
+std::string CandidateText(const ModeComparisonView& view, int count) {
+  const ModeComparison& c = view.comparison;
+  const std::string limit = FixedText(kLowOverlap, 1);
+  // Indexed by the 1-based mode; 0 for a mode left over.
+  std::vector<int> partnerOfA(c.freqA.size() + 1), partnerOfB(c.freqB.size() + 1);
+  for (const ModePair& p : view.pairs) {
+    if (!p.Paired()) continue;
+    partnerOfA[p.modeA] = p.modeB;
+    partnerOfB[p.modeB] = p.modeA;
+  }
+  std::string lines;
+  for (const ModePair& p : view.pairs) {
+    if (p.Paired() && !p.Low()) continue;
+    const bool fromA = p.modeA > 0;
+    const char side = fromA ? 'A' : 'B', otherSide = fromA ? 'B' : 'A';
+    const std::vector<double>& freqs = fromA ? c.freqB : c.freqA;
+    const std::vector<int>& partners = fromA ? partnerOfB : partnerOfA;
+    std::string head = ModeCell(side, fromA ? p.modeA : p.modeB, fromA ? p.freqA : p.freqB);
+    for (const Candidate& other : LargestOverlaps(c.overlap, p, count)) {
+      const int partner = partners[other.mode];
+      const std::string paired =
+          partner > 0 ? std::string(1, side) + " " + std::to_string(partner) : "-";
+      lines += head + "  " + ModeCell(otherSide, other.mode, freqs[other.mode - 1]) +
+               PadLeft(FixedText(other.overlap, 3), 9) + PadLeft(paired, 9) + "\n";
+      // The mode itself is named on its first line only.
+      head.assign(head.size(), ' ');
+    }
+  }
+  if (lines.empty())
+    return "\nNo candidates: no pair is under " + limit + " and no mode is left over.\n";
+  return "\nCandidates for the modes of A in pairs under " + limit + " and for modes left over:\n" +
+         "mode        freq  mode        freq  overlap   paired\n" + lines;
 }
 
 int run(const CompareOptions& o, int width, int height) {
@@ -88,6 +170,8 @@
   // The header and the pair table always go to stdout, even when -o files are asked for.
   std::fputs(ComparisonHeader(view).c_str(), stdout);
   std::fputs(ModePairTableText(view.pairs).c_str(), stdout);
+  // The candidates follow only when asked for; the -o files never hold them.
+  if (o.candidateCount > 0) std::fputs(CandidateText(view, o.candidateCount).c_str(), stdout);
   try {
     // Files are written in the order given. The first failure stops the rest and returns 1, while
     // files already written stay.
@@ -140,6 +224,10 @@
                 "match the atoms by element and distance even when both files list the same "
                 "elements in the same order");
   cmd->add_option("--size", o->size, "figure size in pixels (default 900x800)")->type_name("WxH");
+  cmd->add_option("--candidates", o->candidates,
+                  "also list the N largest overlaps (1..100) of each mode of A in a pair under 0.8 "
+                  "and of each mode left over")
+      ->type_name("N");
   cmd->footer(
       "\nBoth files must hold the same molecule: the same atoms, in the same order or in any\n"
       "order (then matched by element and distance). B is laid onto A by the rotation and\n"
@@ -150,8 +238,11 @@
       "modes are paired one to one so that the summed overlap is largest (Hungarian method);\n"
       "when the mode counts differ the modes left over are listed last. The table gives mode\n"
       "and frequency of A, mode and frequency of B, their difference B - A (cm-1) and the\n"
-      "overlap; pairs under 0.8 are marked \"*\" (circled in the heat map). Exit status 1 for\n"
-      "an error, 2 for bad usage.\n");
+      "overlap; pairs under 0.8 are marked \"*\" (circled in the heat map). --candidates N\n"
+      "lists under the table, for each mode of A in such a pair and each mode left over, the N\n"
+      "modes of the other file with the largest overlaps and the mode each of them is paired\n"
+      "with, so that a mode spread over several others can be recognised. The files of -o do\n"
+      "not contain the candidates. Exit status 1 for an error, 2 for bad usage.\n");
   return {cmd, [o, cmd]() -> int {
             // These defaults are overwritten by check() whenever --size parses.
             int width = 900, height = 800;
